The amplitude wrappers can hand the wrapped effect an amplitude rate that is no usable number. When an ease around a wrapper overshoots and passes a time below 0 or above 1, the curve can turn negative, and a fractional rate then gives NaN, while other rates give a wrong strength. A negative rate gives infinity where the curve is zero.

Wanted: the strength stays at zero where a curve would fall below it. A wrapped effect always gets a finite amplitude rate, starting each run from 1 and keeping its last value when the power has no finite one. The time passed on must not change.

CCAmplitudeWrapper::update computes std::pow(curve(time), m_fRate) and hands the result directly to the inner action through setAmplitudeRate. That is sound only while the curve is not negative and the power is finite. Nothing in update or in the three curve functions ensures either condition.

The curves are straight lines in the time. CCAccelAmplitude returns time, CCDeccelAmplitude returns 1 - time, and CCAccelDeccelAmplitude doubles the time and mirrors the second half. Within 0 to 1 all three stay between 0 and 1. Outside that range each can cross zero: the first for a time below 0, the second for a time above 1, and the third on both sides.

Such times are legitimate input. The interval action's own step caps the time at 1, but an ease around the wrapper calls update with whatever its own formula gives, and the description of CCRepeat already reckons with a time above 1 from an overshooting ease. An ease that first pulls back probably gives times below 0 in the same way, so the wrapper has to cope with both directions.

Take CCAccelDeccelAmplitude at time 1.1. Today f becomes 2.2 and is then mirrored to -0.2. With a rate of 0.5, std::pow(-0.2, 0.5) is NaN, and the effect receives NaN as its amplitude rate. With a rate of 2 the same moment gives 0.04, so the strength grows again after it has reached zero. With a rate of 1 it gives -0.2, which turns the effect's displacement around. With the curve held at zero, all three rates give 0.

NaN is the worst of these results. The amplitude actions multiply their amplitude by this rate, so the strength becomes NaN, and any vertex computed from it is probably NaN too. If the grid is then left for reuse, the next effect may even start from such vertices, so the damage need not end with the overshooting frame.

I hold each curve at zero, because zero is the value it has at its own end and the strength therefore stays continuous across that point. A small file-local function, heldAtZero, does this for all three curves, so the reason is written down once. I could apply the same maximum once inside update, but the curve is what defines the strength, and I prefer that its return value is already a valid one.

I considered clamping the time to 0 to 1 before calling the curve. That would also cut off the harmless side of an overshoot: CCAccelAmplitude at time 1.1 gives 1.1 today, and CCDeccelAmplitude at time -0.1 gives 1.1 as well. Those values are finite and positive and follow the ease, so I leave them alone. For the same reason the inner action still receives the unclamped time in m_pOther->update(time); only its strength is corrected.

Holding the curve at zero does not settle negative rates, and it even makes them more pressing. CCDeccelAmplitude at time 1.1 with a rate of -1 gives -10 today, but a curve of zero raised to -1 is infinity. The infinity exists today without any overshoot: CCAccelAmplitude with a rate of -1 produces it at time 0, which is the time the first step after a start applies. Since setRate accepts any float, update has to deal with this itself.

For that case I check the power with std::isfinite and set the amplitude rate only when the check passes. Otherwise the effect keeps the rate of its previous update. Using 0 instead would be wrong in direction, because with a negative rate the strength grows as the curve approaches zero. A large fixed maximum would be an arbitrary number and could still overflow when it is multiplied by the amplitude.

Keeping the previous value needs a defined value to begin with, or a restarted wrapper would use whatever rate the last run left in the effect. So startWithTarget sets the amplitude rate to 1 before it starts the inner action, but only when m_bHasAmplitude is true. CCAccelAmplitude with a rate of -1 then stays at 1 at time 0 and gets 2 at time 0.5. With a positive rate and a time within 0 to 1, the first update overwrites the 1 with the same value as today, so the only visible difference is the rate read between the start and that update.

A rate of 0 needs no special treatment, because std::pow gives 1 for any base, zero included, and the effect stays at full strength as it does now. An inner action without an amplitude is still only started and updated, since both the reset and the calculation depend on m_bHasAmplitude. The file's opening comment says that a wrapper sets the amplitude rate before each update, which is no longer quite true, so I correct it as well.

A test should call update directly on started wrappers around an effect with an amplitude and read getAmplitudeRate. It should pin 0 for CCAccelDeccelAmplitude at times -0.1 and 1.1 with rates 0.5, 1 and 2, for CCAccelAmplitude at -0.1, and for CCDeccelAmplitude at 1.1. It should also pin about 1.1 for CCAccelAmplitude at time 1.1 with rate 1, so that the harmless overshoot survives. For a rate of -1 it should expect 1 at time 0 and 2 at time 0.5, and 1 again at time 0 after a restart. An ordinary value, such as 0.25 for CCAccelDeccelAmplitude at time 0.25 with rate 2, guards the normal range.

@@ -3,8 +3,9 @@
  * a grid action starts, it either takes over a grid the node left for reuse or installs a fresh
  * grid of its own kind. Vertex and tile accessors look up the node's grid on every call through
  * targetGrid, so they do nothing once the node's grid no longer matches the action. A wrapper
- * forwards start and update to its inner action and sets that action's amplitude rate just before
- * each update.
+ * forwards start and update to its inner action. It resets that action's amplitude rate to 1 at
+ * the start and sets it from its curve just before each update; the rate it sets is always finite
+ * and never negative, also when an ease around the wrapper overshoots the times 0 and 1.
  */
 #include "CCGridAction.h"
 
@@ -197,6 +198,19 @@
 
 // -- Amplitude wrappers --
 
+namespace {
+
+// The curves are straight lines in the time, so they run on below zero when an overshooting ease
+// passes a time below 0 or above 1. A negative strength would turn the effect around, and
+// std::pow gives NaN for a negative base with a fractional rate, so a curve stays at zero once it
+// has reached it. Values above 1 are kept: there the effect follows the overshoot.
+float heldAtZero(float strength)
+{
+    return std::max(0.0f, strength);
+}
+
+}  // namespace
+
 CCAmplitudeWrapper::~CCAmplitudeWrapper() = default;
 
 bool CCAmplitudeWrapper::initWithAction(CCAction* pAction, float duration)
@@ -219,15 +233,26 @@
 void CCAmplitudeWrapper::startWithTarget(CCNode* pTarget)
 {
     CCActionInterval::startWithTarget(pTarget);
+    // update may leave the amplitude rate as it is, so every run begins from a known one instead
+    // of the value the previous run ended with.
+    if (m_bHasAmplitude)
+        m_pOther->setAmplitudeRate(1);
     m_pOther->startWithTarget(pTarget);
 }
 
 void CCAmplitudeWrapper::update(float time)
 {
-    // For example, CCAccelDeccelAmplitude at time 0.25 with rate 2 gives curve 0.5, raised to 2,
-    // so amplitude rate 0.25.
-    if (m_bHasAmplitude)
-        m_pOther->setAmplitudeRate(std::pow(curve(time), m_fRate));
+    if (m_bHasAmplitude) {
+        // For example, CCAccelDeccelAmplitude at time 0.25 with rate 2 gives curve 0.5, raised to
+        // 2, so amplitude rate 0.25.
+        const float amplitudeRate = std::pow(curve(time), m_fRate);
+        // With a negative rate the power grows without bound towards a curve of zero and is
+        // infinite there, for CCAccelAmplitude already at time 0. The effect then keeps the
+        // amplitude rate it has.
+        if (std::isfinite(amplitudeRate))
+            m_pOther->setAmplitudeRate(amplitudeRate);
+    }
+    // The inner action gets the time as it came, overshoot included.
     m_pOther->update(time);
 }
 
@@ -266,9 +291,10 @@
 {
     float f = time * 2;
     // For the second half, time is mirrored: time 0.75 gives f = 1.5, then 0.5; time 1 gives 0.
+    // Past either end f is negative: time -0.1 gives -0.2, and time 1.1 gives 2.2, then -0.2.
     if (f > 1)
         f = 1 - (f - 1);
-    return f;
+    return heldAtZero(f);
 }
 
 CCAccelAmplitude* CCAccelAmplitude::actionWithAction(CCAction* pAction, float duration)
@@ -284,7 +310,8 @@
 
 float CCAccelAmplitude::curve(float time) const
 {
-    return time;
+    // Negative only before the start, for a time below 0.
+    return heldAtZero(time);
 }
 
 CCDeccelAmplitude* CCDeccelAmplitude::actionWithAction(CCAction* pAction, float duration)
@@ -300,7 +327,8 @@
 
 float CCDeccelAmplitude::curve(float time) const
 {
-    return 1 - time;
+    // Negative only past the end, for a time above 1.
+    return heldAtZero(1 - time);
 }
 
 // -- CCStopGrid, CCReuseGrid --
